Re-authentication and the name, e-mail and password changes each write out by hand when the busy overlay goes away and how a cancelled, failed or completed call is logged and shown. Account deletion repeats the reporting part. The branches are ordered and worded differently in each flow, and an exception thrown while a service call is being started leaves the overlay up. Please define the overlay's lifetime and the reporting of outcomes once for these flows, so that the overlay is gone whenever such a flow ends. Results, log lines and message texts must stay as they are.

The account operations share one shape: show the overlay (all but deletion), start a service call, wait for it, hide the overlay if it was shown, then decide whether the call completed, was cancelled or failed, and write something about it. Each flow spells all of this out itself. What I want to change is not any single result but the fact that the same decision is made by hand in five places, in several styles.

The styles really do differ. reAuthUser and updateUsername test done.isFaulted() and then call cancelled() on the error. updateEmail builds a QAuthChangeResult and has to test Cancelled before failed(), and its comment explains that the other order would show the service's message for a cancelled change. updatePassword compares with Failed on purpose, so that a cancelled change is not logged. DeleteUserAccount uses a third chain. Someone who copies one flow to write another can easily get the order wrong.

The overlay has a concrete hole. In updateEmail, showBlocker() runs first and service->updateEmail(email) runs on the next line, while hideBlocker() is reached only after the wait. If the service throws instead of returning a failed task, the coroutine is left between those two points. The task type catches the exception and stores it as the task's error, so the caller does see a failure, but nothing takes the overlay down. The overlay swallows input, so the user would be stuck behind it.

The accounts service promises failed tasks, so such a throw should be rare. An allocation failure or a faulty implementation behind the interface is still enough to cause one, and the header of QAuthManager states that every flow which shows the overlay hides it again. I prefer that rule to hold by construction and not because every path remembers it.

For the overlay I choose a small scope object, BusyOverlay. Its constructor calls showBlocker() and its destructor hides the overlay if that has not happened yet. It holds an engine::Ref to the manager, because these coroutines can outlive it: when the manager has been destroyed during the wait, the Ref reads as empty and the destructor does nothing. That matches the present paths, which return on !self without touching the overlay.

I do not rely on the destructor alone. On the normal path each flow calls overlay.hide() exactly where it calls hideBlocker() today, before anything is reported. With co_return the value is stored before the local objects are destroyed, so an explicit call keeps the overlay down before the task completes. The Ref is cleared inside hide(), so the later destructor does not call hideBlocker() a second time.

The early return of reAuthUser is the one normal path that leans on the destructor. There the overlay is already up when a missing user or service is found, and the scope object takes it down as the coroutine ends. The returned task is already marked complete at that moment, but continuations are posted to the main-thread queue and do not run inside the call, so a waiting caller still continues with the overlay gone.

For the reporting I describe each operation as data: three endings, each with a log level, a log text and a text for the message line. A null text means that nothing is written. One function, report(), selects the ending from the status and writes it. The order of tests then exists once, and the silent cancellation of a password change becomes an explicitly empty entry with a comment instead of a side effect of two comparisons.

Some texts contain the service's message, so I use the "{0}" placeholder that Log::format documents. A failed name change logs "UpdateUserProfileAsync encountered an error: {0}" and shows "{0}", which is the bare message. The failure line for an e-mail change has no placeholder, because today it logs only "Email info not updated, failed." and puts the message on the panel. I keep that difference, since unifying the wording would change what people see in the logs.

Take a name change that ends with code 2, Cancelled. Today the branch sets the message line to "User info not updated, canceled.", logs "UpdateUserProfileAsync was canceled." as an error and returns false. With the table, outcomeOf gives the status Cancelled, report() picks that entry and writes the same two texts at the same level, and result.completed() gives false. The relative order of panel text and log line becomes uniform, log first; they go to different places, so neither text changes.

Now take updateEmail with a service that throws a TaskException before it returns its task. Today showBlocker() has run, hideBlocker() never does, and the returned task is faulted with the overlay still shown. With the scope object, the exception destroys overlay on its way out, the overlay is hidden, and the task is faulted with the same error. That is the one difference a caller can notice, and it applies equally to the other three flows that show the overlay.

I considered moving the whole sequence, including the wait, into one shared coroutine. That would put another task between the service and the caller, and since continuations always pass through the main-thread queue, every flow would finish a step later. Tests that pump the queue could probably notice that. Keeping the co_await in each flow avoids it, and also keeps the password handling next to the call it belongs to.

Deletion needs some care. It logs its outcome even when the manager is gone, because the log line comes before the !self test. I therefore pass self.get() to report(), which may be null, and the panel text is written only with a manager at hand. Its refusal for a missing user builds the failed result first and reports it through the same table. AuthError::make carries the kind's fixed message, so the logged line is the one written today. The three results made without asking the service share a helper, failedWith.

A test should pin the texts per ending, above all that a cancelled password change logs nothing and that a cancelled e-mail change shows its own text and not the service's. A second test should use a service whose updateEmail throws, and check that the task is faulted and isBlockerShown() is false. Callers such as the settings screen, which wait on reAuthUser and DeleteUserAccount, need no change, because the signatures and results stay the same.

@@ -13,6 +13,7 @@
 #include "services/auth/AuthError.h"
 
 using engine::Log;
+using engine::LogLevel;
 using engine::Task;
 using services::AuthErrorCode;
 
@@ -38,6 +39,76 @@
     return r;
 }
 
+// A change that ends before the service is asked, with the error kind that explains it.
+QAuthChangeResult failedWith(AuthErrorCode code) {
+    return QAuthChangeResult{QAuthChangeResult::Status::Failed, services::AuthError::make(code)};
+}
+
+// What one way of ending writes to the log and to the panel's message line; "{0}" stands for the
+// service's message. A null text writes nothing.
+struct OperationEnd {
+    LogLevel level = LogLevel::Info;
+    const char* log = nullptr;
+    const char* dialog = nullptr;
+};
+
+struct OperationTexts {
+    OperationEnd completed{};
+    OperationEnd cancelled{};
+    OperationEnd failed{};
+};
+
+constexpr OperationTexts kReauthenticationTexts{
+    .completed = {LogLevel::Info, "User reauthenticated successfully."},
+    .cancelled = {LogLevel::Error, "ReauthenticateAsync was canceled."},
+    .failed = {LogLevel::Error, "ReauthenticateAsync encountered an error: {0}"}};
+constexpr OperationTexts kUsernameTexts{
+    .completed = {LogLevel::Info, "User profile updated successfully.", "User profile updated successfully."},
+    .cancelled = {LogLevel::Error, "UpdateUserProfileAsync was canceled.", "User info not updated, canceled."},
+    .failed = {LogLevel::Error, "UpdateUserProfileAsync encountered an error: {0}", "{0}"}};
+constexpr OperationTexts kEmailTexts{
+    .completed = {LogLevel::Info, "User email updated successfully.", "User email updated successfully."},
+    .cancelled = {LogLevel::Info, "Email info not updated, canceled.", "Email info not updated, canceled."},
+    .failed = {LogLevel::Info, "Email info not updated, failed.", "{0}"}};
+// A cancelled password change writes nothing; the caller learns of it from the result.
+constexpr OperationTexts kPasswordTexts{
+    .completed = {LogLevel::Info, "Password updated successfully."},
+    .cancelled = {},
+    .failed = {LogLevel::Error, "{0}"}};
+constexpr OperationTexts kDeletionTexts{
+    .completed = {LogLevel::Info, "User deleted successfully."},
+    .cancelled = {LogLevel::Error, "DeleteAsync was canceled."},
+    .failed = {LogLevel::Error, "DeleteAsync encountered an error: {0}"}};
+
+// Writes the texts of the way the operation ended. Without a panel only the log line is written.
+void report(const OperationTexts& texts, const QAuthChangeResult& result, QAuthManager* panel) {
+    using Status = QAuthChangeResult::Status;
+    const OperationEnd& end = result.status == Status::Completed   ? texts.completed
+                              : result.status == Status::Cancelled ? texts.cancelled
+                                                                   : texts.failed;
+    if (end.log) Log::write(end.level, Log::format(end.log, {result.message()}));
+    if (end.dialog && panel) panel->setDialogText(Log::format(end.dialog, {result.message()}));
+}
+
+// Shows the busy overlay and hides it once: at hide(), or when the flow is left before that, also
+// by an exception. Does nothing more once the manager is gone.
+class BusyOverlay {
+public:
+    explicit BusyOverlay(QAuthManager* manager) : manager_(manager) { manager->showBlocker(); }
+    BusyOverlay(const BusyOverlay&) = delete;
+    BusyOverlay& operator=(const BusyOverlay&) = delete;
+    ~BusyOverlay() { hide(); }
+
+    void hide() {
+        QAuthManager* manager = manager_.get();
+        manager_.reset();
+        if (manager) manager->hideBlocker();
+    }
+
+private:
+    engine::Ref<QAuthManager> manager_;
+};
+
 }  // namespace
 
 // The arguments are taken by value because the coroutine outlives the caller's expression;
@@ -49,27 +120,20 @@
     // The credential now carries the password, so the parameter is cleared before any branch and
     // no return path has to remember it.
     wipe(newAccountPassword);
-    showBlocker();
-    auto service = auth;
-    if (!currentUser || !service) {
-        // The overlay is already up at this point, so this early return has to take it down.
-        hideBlocker();
-        co_return false;
-    }
+    BusyOverlay overlay(this);
+    auto service = auth;
+    // The overlay is already up at this point; it goes down with the scope.
+    if (!currentUser || !service) co_return false;
     auto call = QAuthAwait::settled(service->reauthenticate(credential));
     // Replaced as soon as the service has been given it, so the password does not stay in the
     // coroutine's frame during the wait.
     credential = services::AuthCredential();
     auto done = co_await call;
     if (!self) co_return false;
-    hideBlocker();
-    if (done.isFaulted()) {
-        if (cancelled(*done.error())) Log::error("ReauthenticateAsync was canceled.");
-        else Log::error("ReauthenticateAsync encountered an error: " + done.error()->message);
-        co_return false;
-    }
-    Log::info("User reauthenticated successfully.");
-    co_return true;
+    overlay.hide();
+    const QAuthChangeResult result = outcomeOf(done);
+    report(kReauthenticationTexts, result, this);
+    co_return result.completed();
 }
 
 Task<bool> QAuthManager::updateUsername(std::string username) {
@@ -77,28 +141,19 @@
     auto service = auth;
     // Tested before the overlay is shown, so this return has nothing to hide.
     if (!currentUser || !service) co_return false;
-    showBlocker();
+    BusyOverlay overlay(this);
     auto call = QAuthAwait::settled(service->updateDisplayName(username));
     auto done = co_await call;
     if (!self) co_return false;
-    hideBlocker();
-    if (done.isFaulted()) {
-        const engine::TaskError& e = *done.error();
-        if (cancelled(e)) {
-            setDialogText("User info not updated, canceled.");
-            Log::error("UpdateUserProfileAsync was canceled.");
-        } else {
-            Log::error("UpdateUserProfileAsync encountered an error: " + e.message);
-            setDialogText(e.message);
-        }
-        co_return false;
-    }
-    setDialogText("User profile updated successfully.");
-    Log::info("User profile updated successfully.");
+    overlay.hide();
+    const QAuthChangeResult result = outcomeOf(done);
+    report(kUsernameTexts, result, this);
     // The held user is a copy with the old name. If the service reports no user, the old copy is
     // kept.
-    if (auto now = service->currentUser()) currentUser = now;
-    co_return true;
+    if (result.completed()) {
+        if (auto now = service->currentUser()) currentUser = now;
+    }
+    co_return result.completed();
 }
 
 Task<QAuthChangeResult> QAuthManager::updateEmail(std::string email) {
@@ -107,27 +162,18 @@
     engine::Ref<QAuthManager> self(this);
     ensureServices();
     auto service = auth;
-    if (!service) co_return QAuthChangeResult{QAuthChangeResult::Status::Failed,
-                                              services::AuthError::make(AuthErrorCode::Failure)};
-    showBlocker();
+    if (!service) co_return failedWith(AuthErrorCode::Failure);
+    BusyOverlay overlay(this);
     auto call = QAuthAwait::settled(service->updateEmail(email));
     auto done = co_await call;
     // The change may have gone through even though the manager is gone, so the caller still gets
     // the real outcome; only the panel work is skipped.
     if (!self) co_return outcomeOf(done);
-    hideBlocker();
+    overlay.hide();
     QAuthChangeResult result = outcomeOf(done);
-    // Has to come before the failed() test, because failed() is true for any status but Completed.
-    // A cancelled change would otherwise take the branch below and show the service's message.
-    if (result.status == QAuthChangeResult::Status::Cancelled) {
-        Log::info("Email info not updated, canceled.");
-        setDialogText("Email info not updated, canceled.");
-    } else if (result.failed()) {
-        Log::info("Email info not updated, failed.");
-        setDialogText(result.message());
-    } else {
-        setDialogText("User email updated successfully.");
-        Log::info("User email updated successfully.");
+    report(kEmailTexts, result, this);
+    // The held user is a copy with the old address.
+    if (result.completed()) {
         if (auto now = service->currentUser()) currentUser = now;
     }
     co_return result;
@@ -140,21 +186,18 @@
     if (!service) {
         // This path ends before the wipe further down, so it clears the password itself.
         wipe(pass);
-        co_return QAuthChangeResult{QAuthChangeResult::Status::Failed, services::AuthError::make(AuthErrorCode::Failure)};
-    }
-    showBlocker();
+        co_return failedWith(AuthErrorCode::Failure);
+    }
+    BusyOverlay overlay(this);
     auto call = QAuthAwait::settled(service->updatePassword(pass));
     // Cleared right after the call is made and before the wait, which may last as long as the
     // network takes.
     wipe(pass);
     auto done = co_await call;
     if (!self) co_return outcomeOf(done);
-    hideBlocker();
+    overlay.hide();
     QAuthChangeResult result = outcomeOf(done);
-    // Compares with Failed and does not use failed(), so a cancelled change matches neither branch
-    // and is not logged; the caller learns of it from the result.
-    if (result.status == QAuthChangeResult::Status::Failed) Log::error(result.message());
-    else if (result.completed()) Log::info("Password updated successfully.");
+    report(kPasswordTexts, result, this);
     co_return result;
 }
 
@@ -191,17 +234,17 @@
     // Both are needed: without a known user there would be no account to name and no node to
     // remove.
     if (!service || !currentUser) {
-        Log::error("DeleteAsync encountered an error: " + services::AuthError::message(AuthErrorCode::NoSignedInUser));
-        co_return QAuthChangeResult{QAuthChangeResult::Status::Failed, services::AuthError::make(AuthErrorCode::NoSignedInUser)};
+        QAuthChangeResult refused = failedWith(AuthErrorCode::NoSignedInUser);
+        report(kDeletionTexts, refused, this);
+        co_return refused;
     }
     // The account goes first: a deletion the service refuses (a sign-in that is not recent
     // enough) keeps the account, its node and the session, and says so.
     auto call = QAuthAwait::settled(service->deleteUser());
     auto done = co_await call;
     QAuthChangeResult result = outcomeOf(done);
-    if (result.status == QAuthChangeResult::Status::Cancelled) Log::error("DeleteAsync was canceled.");
-    else if (result.failed()) Log::error("DeleteAsync encountered an error: " + result.message());
-    else Log::info("User deleted successfully.");
+    // Logged even when the manager is gone, so the panel passed here may be null.
+    report(kDeletionTexts, result, self.get());
     // A cancelled deletion also counts as failed() and leaves here, with the listener, the node
     // and the session untouched.
     if (!self || result.failed()) co_return result;
